The disk test for sealed packages ignores whether writing its temporary file succeeded. If the write falls short, for example on a full disk, the test fails later when opening the package and looks like a bug in the reader. If the file cannot be created, the failure gives no path and no cause. A failed write should stop the test right there and report the step, the path and the system's reason.

The test seals a small package, writes it to a fixed name in the temporary directory and opens it with `PaccoSigillato::apri`. Of the three stdio calls that write it, only `fopen` is checked, and that assertion carries no message. The results of `fwrite` and `fclose` are dropped. If either fails, the test goes on with a truncated or empty file, and the first complaint comes from `ASSERT_TRUE(p)`. Since `apri` returns nullptr on any failure, that complaint cannot separate a broken reader from a full disk.

`fclose` matters as much as `fwrite` here. The package holds one entry with the content `ok`, so it probably fits in the stdio buffer. In that case `fwrite` reports the full count even when the disk has no room, and the error only appears when `fclose` flushes. Checking the `fwrite` count alone would therefore miss the likeliest failure, so I check both calls.

I could stream messages onto three assertions inside the existing block, but a fatal assertion after a short write would return from the test with the stream still open. A helper that returns `testing::AssertionResult` avoids that: it closes the stream on the short-write path and hands the explanation to a single `ASSERT_TRUE`. Replacing stdio with `std::ofstream` would also be possible, but its failure state does not say which error occurred, whereas stdio on POSIX systems leaves the cause in `errno`. The helper has to copy `errno` before it builds any message or closes the stream, because either could overwrite it. It needs `<cerrno>` and `<cstring>` for this, and I include `<cstdio>` as well because the code calls stdio directly.

Take a full disk where the file can still be created and the bytes stay buffered until the close. Under the present lines `f` is non-null, the failed `fclose` goes unnoticed, and the test stops at `ASSERT_TRUE(p)` with only the news that `p` is null. Under the new lines it stops before `apri` is called, with a text such as `cannot close`, the quoted path and `No space left on device`. Now take a leftover file of the same name that the current user may not write. Today the failure only says that `f` is null. Afterwards it reads `cannot create`, the path and `Permission denied`. A short `fwrite` additionally reports how many bytes were written out of how many.

When the write succeeds, nothing changes for the test: the same bytes land at the same path, and the assertions on `p` and on `index.html` run as before. The precondition must stay fatal, because reading a package that was never fully written proves nothing about the mapping. I add no test for the helper itself, since forcing a full disk or a refused path portably would take more machinery than the helper deserves.

@@ -6,6 +6,10 @@
  * package. A bad or misplaced entry only makes leggi return nullopt for that name.
  */
 #include "package/pacco.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -201,17 +205,33 @@
   EXPECT_EQ(q->leggi("raw"), std::nullopt);
 }
 
+// Writes data to path. On failure the result names the step, the path and the system's reason, so
+// that a full disk is not mistaken for a package that the reader refuses.
+testing::AssertionResult scriviFile(const std::filesystem::path& path, const Bytes& data) {
+  auto fallito = [&](const char* passo) {
+    // Copied first: building the message or closing the file could change errno.
+    const int causa = errno;
+    return testing::AssertionFailure() << passo << " " << path << ": " << std::strerror(causa);
+  };
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fallito("cannot create");
+  const std::size_t scritti = std::fwrite(data.data(), 1, data.size(), f);
+  if (scritti != data.size()) {
+    auto esito = fallito("cannot write") << " (" << scritti << " of " << data.size() << " bytes)";
+    std::fclose(f);
+    return esito;
+  }
+  // A small file may reach the disk only now, when fclose flushes the buffer.
+  if (std::fclose(f) != 0) return fallito("cannot close");
+  return testing::AssertionSuccess();
+}
+
 TEST(Pacco, OpensFromDiskThroughAMapping) {
   auto key = chiave(7);
   // Uses a fixed name in the temporary directory; each run overwrites it.
   auto path = std::filesystem::temp_directory_path() / "quibra-pacco-test.pak";
   Bytes file = sigillaPacco({{"index.html", b("ok")}}, key);
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(scriviFile(path, file));
   auto p = PaccoSigillato::apri(path, key);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->leggi("index.html"), b("ok"));
